The tests of the drawn polygon and the painted gradient would still pass if the shapes landed in the wrong place or the bands had the wrong colours. Both should confirm that what reaches the canvas matches the computed vertices and bands, including for a turned, off-origin polygon.

The drawing check for `polygone_regulier` confirms a single trace, its kind and a count of 6 points, but never where those points lie. The gradient check is similar: it counts 256 `remplissage` traces and reads only the right edge, 40, of trace 10. Neither looks at the rows a band covers or at its colour, although a drawing routine can go wrong there even when the geometry behind it is correct.

Both shapes have a function that computes them, `sommets_polygone_regulier` and `TDegradeClass::bandes`, so I compare the recorded traces with those results instead of writing out long coordinate lists. For the polygon I also pin one vertex by hand, so the comparison does not rest on the computing function alone. With 5 vertices, centre (40, 60), radius 30 and a turn of 0.3, the first angle is 0.3 + π/2 + π/5, about 143.2°, which rounds to (16, 78). If the routine dropped the turn, that vertex would be (22, 84). A point count accepts both; the new expectations accept only the first.

The existing gradient runs from black to white, so its three channels are equal in every band: band 128 is (128, 128, 128), and exchanging red and blue changes nothing. I therefore paint a second gradient from (133, 242, 248) to (21, 95, 185), whose channels differ at both ends. Each fill must then span x from 0 to 40, cover the rows of its band and carry that band's colour. `de_genre` returns traces in drawing order, so index i pairs a fill with band i.

I stay with a height of 300, which is more than the 256 bands, so the test takes no position on how empty bands are painted. The size is asserted before the loop because a shorter list would otherwise be read past its end. The present checks stay, and separate canvases keep the new traces from mixing with theirs.

@@ -52,6 +52,13 @@
   ASSERT_EQ(c.traces.size(), 1u);
   EXPECT_EQ(c.traces[0].genre, GenreTrace::polygone);
   EXPECT_EQ(c.traces[0].points.size(), 6u);
+  // Centre, radius and turn must all reach the trace. The first vertex lies at 0.3 + π/2 + π/5,
+  // about 143.2°: 40 + 30·cos gives 16 and 60 + 30·sin gives 78; without the turn it is (22, 84).
+  RecordingCanvas d;
+  polygone_regulier(d, 5, 40, 60, 30, 0.3);
+  ASSERT_EQ(d.traces.size(), 1u);
+  EXPECT_EQ(d.traces[0].points, sommets_polygone_regulier(5, 40, 60, 30, 0.3));
+  EXPECT_EQ(d.traces[0].points[0], (Point{16, 78}));
 }
 
 TEST(EcrireTexte, LettersGiveTheAnchorAndTheAlignmentIsRestored) {
@@ -184,6 +191,16 @@
   TDegradeClass::degrade(c, 40, 300, Couleur(0, 0, 0), Couleur(255, 255, 255));
   EXPECT_EQ(c.de_genre(GenreTrace::remplissage).size(), 256u);
   EXPECT_EQ(c.traces[10].rect.droite, 40);
+  // Painted with the colours of b, every band must land on its own rows, across the full width and
+  // in its own colour. The channels differ here, so an exchange of two of them would show as well.
+  RecordingCanvas d;
+  TDegradeClass::degrade(d, 40, 300, Couleur(133, 242, 248), Couleur(21, 95, 185));
+  const auto remplis = d.de_genre(GenreTrace::remplissage);
+  ASSERT_EQ(remplis.size(), b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(remplis[i]->rect, (Rect{0, b[i].haut, 40, b[i].bas})) << i;
+    EXPECT_EQ(remplis[i]->brosse.couleur, b[i].couleur) << i;
+  }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
